The end-to-end coverage of a plug-in that answers on its own thread is one long session in which the operator waits for the answers. Nothing covers an operator who sends signals and exits at once, while answers may still be on their way. Please cover that shutdown too: chanprobe should exit with code 0, print no errors, and log the successful send, the lost connection and the normal stop.

The risky moment for a plug-in with its own thread is shutdown, because its events can arrive while the operator's session is already closing the channel. The present test ends by checking that "Connection lost" is in the log, so disconnecting is covered to some degree. However, that session probably waits for the plug-in's answers before it moves on, so by the time it exits little or nothing is still in flight. An operator who types exit straight after a send is an ordinary case, and it puts the plug-in's thread and the shutdown much closer together.

I want a second, short session for this and not more steps in the existing one, since a process can exit only once and the long session needs its own orderly end. The second session needs the same channel configuration, which today is built inside the test body: the loopback.xml example is read, and `<Connect>inline</Connect>` is replaced by a delayed connect of 50 ms plus `<Threaded>1</Threaded>`. Copying that block would let the two configurations drift apart, so I move it into a helper, `ReadThreadedExample`, which both tests call.

The helper has to keep the strictness of the `ASSERT_NE` on the replaced text. A fatal gtest assertion needs a function that returns void, so the helper fills a string passed by reference. It also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the example ever lacks `<Connect>inline</Connect>`, the test stops today before a process starts, and with the helper both tests still stop at that point. With the element present, the resulting XML is the same as now.

The new session waits for " Main menu" and then writes `send\n12\n-7\n0\nn\n13\n2.5\n0\ny\nexit\n` in one go, so that exit is already queued behind the two signals. Today no test in these lines runs that input. With the new test it must end within the 60-second limit with exit code 0 and empty standard error, and the log must contain the connection being established, the send succeeding, the connection being lost and the normal stop. A hang in the shutdown then shows up as a failed `WaitForExit`, and a crash as a wrong exit code.

What the test must not pin down is whether the echoed signals are printed. Whether an "Rx" line appears before the channel closes depends on thread timing, so asserting either outcome would make the test flaky. I state this in a comment, so that nobody later takes the missing check for an oversight. Sending the signals and logging the result probably happen in the operator's own sequence of commands, which is why I consider "Send signal success" safe to expect even though the answers are not awaited.

@@ -13,15 +13,20 @@
 
 using std::chrono::seconds;
 
-TEST_F(ChanprobeTest, APluginAnsweringOnItsOwnThreadServesAWholeSession) {
-    // The example channel with the plug-in's thread switched on.
+// Sets `xml` to the example channel with the plug-in's thread switched on.
+void ReadThreadedExample(std::string& xml) {
     std::ifstream example(std::string(CHANPROBE_EXAMPLES_DIR) + "/loopback.xml");
-    std::string xml((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    xml.assign(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>());
     const std::string inline_ = "<Connect>inline</Connect>";
     ASSERT_NE(xml.find(inline_), std::string::npos);
     xml.replace(xml.find(inline_), inline_.size(),
                 "<Connect>delayed</Connect><ConnectDelayMs>50</ConnectDelayMs>"
                 "<Threaded>1</Threaded>");
+}
+
+TEST_F(ChanprobeTest, APluginAnsweringOnItsOwnThreadServesAWholeSession) {
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ReadThreadedExample(xml));
     const std::string config = WriteFile("threaded.xml", xml);
 
     ChanprobeProcess process({config, "-c", "-f", "threaded.log"}, workDir);
@@ -67,4 +72,30 @@
     EXPECT_NE(log.find("<time> D Connection lost\n"), std::string::npos) << log;
 }
 
+TEST_F(ChanprobeTest, AnOperatorExitingWithoutAwaitingThreadedAnswersStopsCleanly) {
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ReadThreadedExample(xml));
+    const std::string config = WriteFile("threaded.xml", xml);
+
+    ChanprobeProcess process({config, "-c", "-f", "threaded.log"}, workDir);
+    const auto limit = seconds(60);
+    ASSERT_TRUE(process.WaitForOutput(" Main menu", limit)) << process.Output();
+    // The answers may still be on their way at the exit, so whether they are shown is left open.
+    process.Write("send\n12\n-7\n0\nn\n13\n2.5\n0\ny\nexit\n");
+    process.CloseInput();
+    ASSERT_TRUE(process.WaitForExit(limit)) << process.Output();
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_EQ(process.Errors(), "");
+
+    const std::string log = ReadLogFile(workDir / "threaded.log");
+    for (const char* line : {
+             "<time> D Connection established\n",
+             "<time> D Send signal success\n",
+             "<time> D Connection lost\n",
+             "<time> D chanprobe stopped successfully.\n",
+         }) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
 }  // namespace
